The host explorer test states the same facts several times over. The window title's suffix, the names of the two files it makes and the target path of each copied library are each written out repeatedly. The mouse and key events for entering a row sit in the middle of the checks, and reading the position dialog is tangled with opening and closing it. Please state each of these facts once and let the row-entering test read as a sequence of steps. Every existing check must stay as strict as it is now, with the same two ways of entering a row.

The row-entering test compares the window title with a path followed by " – Quarvel" four times: after the jump to the folder, after the row is entered, after go_back and after go_forward. Each comparison spells out the suffix, including its en dash. If the title format changes, four literals have to change with it, and a plain hyphen typed in place of the dash is easy to overlook. The suffix is one fact about the window, so I want it in one function, title_for, which takes the path.

The file names have the same problem. "disk.img" is written where the image path is built and again in both lookups of its row, and "a.txt" appears in the source path, in the mcopy target and in the last row check. The setup and the checks agree only because the literals happen to match. Two constants, image_name and text_name, make that link explicit. I make them constexpr character arrays rather than global QString objects, so nothing has to be constructed before main, and they convert to QString implicitly just as the literals do today.

The mcopy target needs a little care, because it is the name with "::" in front of it. Two character arrays cannot be added together, so I build it as QString("::") + text_name. For "a.txt" this gives "::a.txt", the same argument that mcopy receives now.

Row lookup is a hand-written loop over topLevelItem that returns the first item whose column 0 text equals the name, or nullptr. All three callers pass tree() as the view, so that parameter carries no information. A member function top_row(name) beside tree() removes it, and QTreeWidget::findItems can do the search. Without Qt::MatchRecursive, findItems looks at top-level items only, and its column defaults to 0, so its scope is the same as the loop's.

The match flag matters. Qt::MatchExactly compares the whole text and respects case, as the QString comparison does. Qt::MatchFixedString would ignore case by default, and Qt::MatchContains would accept partial names, so either of them would weaken the checks. The results come back in row order, and value(0) on the returned list yields the first match, or a null pointer when the list is empty. With top-level rows "a.txt" and "disk.img", a lookup of "disk.img" returns the second row under both versions, and a lookup of "b.txt" returns null under both. The QVERIFY around each lookup therefore keeps its meaning.

The middle of the row-entering test is a branch on by_return that is mostly widget mechanics: setting the current item, sending Return, or scrolling, computing a point and sending two mouse events. It separates the row lookup from the title check that shows the effect of entering the row. I move it into enter_row, which takes the view, the row and the flag. The events and their order stay as they are, including the single click before the double-click event, and the comment explaining that pair moves along with them.

I considered replacing the by_return column with a function pointer per data row, which would remove the branch altogether. That would mean passing a function pointer type through Qt's metatype system for QFETCH, which is more machinery than one if statement deserves. The boolean column and its two data rows, "double-click" and "Return", can stay untouched.

I also considered a single helper that checks both the title and an expected row. QCOMPARE and QVERIFY return only from the function they stand in, so such a helper would need a check for failure after every call, and a failure would be reported at the helper's line rather than at the step that broke. Keeping the macros in the test body and sharing only the values they compare avoids both drawbacks. The title check after entering also has to remain a QTRY_COMPARE, because it waits for the title to change, while the other three compare at once.

The dialog helper does three jobs inside one timer lambda: it finds the active modal dialog, reads its contents and rejects it. The reading part is awkward in itself. The combo box pointer is tested in the loop condition on every pass, and none_known is accumulated by or-ing it with itself. I split the reading into offered_by, which takes a const QDialog reference. There the missing combo box is handled by one if around the loop, and the label search becomes std::any_of, which needs the algorithm header.

The results for the dialog stay the same. If there is no combo box, entries stays empty in both versions. If the labels are "Space:" and one that starts with "No storage positions", the present loop ends with none_known true, and any_of returns true as well. With no matching label, or no labels at all, both give false. If no dialog is active when the timer fires, the lambda does nothing, and open_position_dialog returns a default offered with no entries and none_known false, as it does now. The dialog is still rejected after it has been read, so the call to trigger can return.

The library setup repeats std::pair for each of the four entries and builds app + '/' + to twice, once for removing the old copy and once for making the new one. Those two expressions must name the same file, because QFile::copy does not overwrite an existing target. A local target makes that certain. An array with the pair type written once lets each entry be just a source and a destination. The source macros are most likely string literals, since they already pass through std::pair beside literals and into QFile::copy, so const char* suits both halves.

For a concrete path, suppose the temporary folder is /tmp/t. image_ is then /tmp/t/disk.img under both versions. After the row is entered, the present code expects the title "/tmp/t/disk.img – Quarvel" from its inline concatenation, and title_for(image_) returns exactly that string. After go_back, both versions expect "/tmp/t – Quarvel" and a top-level disk.img row, and after go_forward both expect the image title again and a top-level a.txt row.

No new test case is needed, since this is a change to how the test is written. What has to be preserved is the set of checks: the four title comparisons, the three row lookups with their QVERIFY, and the checks that the entered row has children and that Back is enabled. The copy check also keeps its message, the destination name, so a failing copy still says which library is concerned.

The helpers that need only a widget or a string go into the unnamed namespace, and only top_row becomes a member, because it depends on the window the test currently holds. main_window is used through the same public calls as before, among them jump, go_back, go_forward and the inherited windowTitle, so nothing outside the test is affected. The comment on image_ that mentions a.txt remains true, because the constant holds that same name.

@@ -14,9 +14,14 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The files made for the tests, by the names their rows have in the explorer.
+constexpr char image_name[] = "disk.img";
+constexpr char text_name[] = "a.txt";
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -29,13 +34,25 @@
     return ok;
 }
 
-QTreeWidgetItem* top_row_named(QTreeWidget& view, const QString& name)
-{
-    for (int i = 0; i < view.topLevelItemCount(); ++i) {
-        if (view.topLevelItem(i)->text(0) == name)
-            return view.topLevelItem(i);
-    }
-    return nullptr;
+// The window's title while it shows path.
+QString title_for(const QString& path)
+{
+    return path + " – Quarvel";
+}
+
+// Enters row as the user does: with Return when by_return is set, else with a double-click.
+void enter_row(QTreeWidget& view, QTreeWidgetItem* row, bool by_return)
+{
+    if (by_return) {
+        view.setCurrentItem(row);
+        QTest::keyClick(&view, Qt::Key_Return);
+        return;
+    }
+    // A double-click is a click followed by a double-click event at the same place.
+    view.scrollToItem(row);
+    const QPoint at = view.visualItemRect(row).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
 }
 
 // What the position dialog that action opens offers: its space entries, and whether it says
@@ -45,19 +62,30 @@
     bool none_known = false;
 };
 
+// Reads the open position dialog.
+offered offered_by(const QDialog& dialog)
+{
+    offered seen;
+    if (const auto* field = dialog.findChild<QComboBox*>()) {
+        for (int i = 0; i < field->count(); ++i)
+            seen.entries << field->itemText(i);
+    }
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    seen.none_known = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->text().startsWith("No storage positions");
+    });
+    return seen;
+}
+
+// Opens the position dialog with action, reads it and closes it.
 offered open_position_dialog(QAction& action)
 {
     offered seen;
     QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        const auto* field = dialog->findChild<QComboBox*>();
-        for (int i = 0; field && i < field->count(); ++i)
-            seen.entries << field->itemText(i);
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            seen.none_known = seen.none_known || label->text().startsWith("No storage positions");
-        dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            seen = offered_by(*dialog);
+            dialog->reject();
+        }
     });
     action.trigger();
     return seen;
@@ -78,6 +106,11 @@
 
 private:
     QTreeWidget& tree() const { return *window_->centralWidget()->findChild<QTreeWidget*>(); }
+    // The first top-level row called name, null when there is none.
+    QTreeWidgetItem* top_row(const QString& name) const
+    {
+        return tree().findItems(name, Qt::MatchExactly).value(0);
+    }
     QAction* action(const QString& text) const;
 
     QTemporaryDir files_;
@@ -94,22 +127,26 @@
     const QString app = QCoreApplication::applicationDirPath();
     QDir(app + "/plugins").removeRecursively();
     QVERIFY(QDir().mkpath(app + "/plugins"));
-    for (const auto& [from, to] : {std::pair{QV_WIDGET_LIBRARY, "libqv_widget.so"},
-                                   std::pair{QV_BASELIB_LIBRARY, "libbaselib.so"},
-                                   std::pair{LOCALFS_PLUGIN, "plugins/localfs.so"},
-                                   std::pair{DISK_PLUGIN, "plugins/disk.so"}}) {
-        QFile::remove(app + '/' + to);
-        QVERIFY2(QFile::copy(from, app + '/' + to), to);
+    const std::pair<const char*, const char*> libraries[] = {
+        {QV_WIDGET_LIBRARY, "libqv_widget.so"},
+        {QV_BASELIB_LIBRARY, "libbaselib.so"},
+        {LOCALFS_PLUGIN, "plugins/localfs.so"},
+        {DISK_PLUGIN, "plugins/disk.so"},
+    };
+    for (const auto& [from, to] : libraries) {
+        const QString target = app + '/' + to;
+        QFile::remove(target);
+        QVERIFY2(QFile::copy(from, target), to);
     }
 
     QVERIFY(files_.isValid());
-    image_ = files_.filePath("disk.img");
-    const QString text = files_.filePath("a.txt");
+    image_ = files_.filePath(image_name);
+    const QString text = files_.filePath(text_name);
     QFile file(text);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("alpha") == 5);
     file.close();
     QVERIFY(run("mkfs.vfat", {"-C", image_, "1024"}));
-    QVERIFY(run("mcopy", {"-i", image_, text, "::a.txt"}));
+    QVERIFY(run("mcopy", {"-i", image_, text, QString("::") + text_name}));
 }
 
 void tst_host_explorer::init()
@@ -151,30 +188,21 @@
     QFETCH(bool, by_return);
     const QString folder = files_.path();
     QVERIFY(window_->jump(folder, true));
-    QCOMPARE(window_->windowTitle(), folder + " – Quarvel");
-    QTreeWidgetItem* row = top_row_named(tree(), "disk.img");
+    QCOMPARE(window_->windowTitle(), title_for(folder));
+    QTreeWidgetItem* row = top_row(image_name);
     QVERIFY(row);
 
-    if (by_return) {
-        tree().setCurrentItem(row);
-        QTest::keyClick(&tree(), Qt::Key_Return);
-    } else {
-        // A double-click is a click followed by a double-click event at the same place.
-        tree().scrollToItem(row);
-        const QPoint at = tree().visualItemRect(row).center();
-        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, at);
-    }
-    QTRY_COMPARE(window_->windowTitle(), image_ + " – Quarvel");
+    enter_row(tree(), row, by_return);
+    QTRY_COMPARE(window_->windowTitle(), title_for(image_));
     QVERIFY(row->childCount() > 0);
     QVERIFY(action("&Back")->isEnabled());
 
     window_->go_back();
-    QCOMPARE(window_->windowTitle(), folder + " – Quarvel");
-    QVERIFY(top_row_named(tree(), "disk.img"));
+    QCOMPARE(window_->windowTitle(), title_for(folder));
+    QVERIFY(top_row(image_name));
     window_->go_forward();
-    QCOMPARE(window_->windowTitle(), image_ + " – Quarvel");
-    QVERIFY(top_row_named(tree(), "a.txt"));
+    QCOMPARE(window_->windowTitle(), title_for(image_));
+    QVERIFY(top_row(text_name));
 }
 
 void tst_host_explorer::the_position_dialog_offers_the_entered_image()
